The point pins, the logo, and the visibility and draggability marks are drawn with QPainter so that they can be sharp, yet each icon carries a single picture: 32 pixels for the pins and marks, 64 for the logo. QIcon does not enlarge a pixmap, so a larger request, or a 32-pixel icon on a screen with a pixel ratio of 2, gets a picture that is too small or blurred. These icons should provide true detail up to twice their present size. Requests up to the present size must look exactly as they do today.

Nokta, Gorunur and Tasinabilir each take one canvas from Tuval, paint on it and wrap it in a QIcon. Logo does the same on a canvas of 64 pixels. The drawing is made of vector operations, but the result is frozen at one resolution as soon as QIcon(p) is built. From then on the icon knows only that one pixmap, and none of the precision of the painter calls is left for larger requests.

QIcon scales a pixmap down when asked for less, but it does not scale it up when asked for more. Nokta(3).pixmap(64) at a pixel ratio of 1 therefore returns a 32 x 32 picture today, and Logo().pixmap(128) returns a 64 x 64 one. The same limit applies to a 32-pixel icon on a screen with a ratio of 2, because that icon needs 64 device pixels and only 32 exist. With a second pixmap in each icon, the first call returns 64 x 64 and the second 128 x 128, both drawn at that resolution instead of stretched.

The simplest alternative is to enlarge the single canvas, for instance to 64 pixels for the pins. I reject it because a 32-pixel request would then be scaled down from the larger picture, and its antialiased edges would differ from the ones drawn directly at 32. Keeping the present picture and adding one at twice the size avoids that. QIcon picks the smallest pixmap that is still large enough, so Gorunur().pixmap(16) is still reduced from the 32-pixel drawing, as it is now. A custom QIconEngine could redraw at any size, but it is a lot of machinery for four icon functions.

The common steps belong in one helper, Simge, which takes the base size and a drawing callable. For the factors 1 and 2 it gets a canvas, turns antialiasing on, scales the painter and runs the drawing. At factor 1 the scale is the identity, so the first pixmap keeps today's pixels. Pen widths such as the 2.2 of the arrows grow with the transformation, so the proportions hold at factor 2. I end the painter before handing the pixmap to addPixmap, so that the icon does not copy a pixmap that is still being painted on.

The helper relies on each drawing respecting the transformation that is already set on the painter. The header of TPointPictures describes NoktaCiz as working in the 32 x 32 square of the painter's coordinates and LogoCiz in the 64 x 64 square, which is the contract I need. I should still check that neither of them resets the transformation internally. The arrow heads are safe, because their translate and rotate calls sit between save and restore and add to the current transformation.

The eye and the arrows are painted inside the functions that return their icons, so that painting has to become separately callable. I move it into two file-local functions, GozCiz and OklarCiz, and leave the coordinates and colours alone. Gorunur and Tasinabilir keep their signatures and just pass these functions to Simge. Since every canvas now gets an explicit size, the default of 32 in Tuval has no use and goes away. The comments that speak of a fixed canvas, and the one that gives the arrow tip's distance in pixels, need new wording too.

Callers will notice one thing: a view that asks for more than the base size receives a larger picture than before. That is the purpose, but a widget with an icon size above 32 will show a bigger pin. Requests beyond twice the base size stop at the larger pixmap. The cost is small, since a 64-pixel pixmap at four bytes per pixel takes 16 KB and the 128-pixel logo takes 64 KB, plus a second run of each drawing.

A test should pin down that availableSizes() gives 32 and 64 for the pins and both marks, and 64 and 128 for the logo. It should also compare Nokta(n).pixmap(32) at a pixel ratio of 1 with NoktaCiz painted directly on a transparent 32-pixel canvas with antialiasing, which protects today's appearance. Existing tests compare icons with fresh results of these same functions at 16 and 32 pixels, so they should continue to agree.

@@ -14,36 +14,46 @@
 
 namespace {
 
-// A square pixmap, 32 pixels by default, cleared to transparent so that only the drawn shapes
+// A square pixmap of the given side, cleared to transparent so that only the drawn shapes
 // cover whatever lies behind the icon.
-QPixmap Tuval(int size = 32)
+QPixmap Tuval(int size)
 {
     QPixmap p(size, size);
     p.fill(Qt::transparent);
     return p;
 }
 
+// An icon that holds one drawing at size pixels and again at twice that, for large icons and
+// dense screens. ciz draws in the size x size square of the painter's coordinates.
+template<typename Cizim>
+QIcon Simge(int size, Cizim ciz)
+{
+    QIcon ikon;
+    for (int kat = 1; kat <= 2; ++kat) {
+        QPixmap p = Tuval(size * kat);
+        QPainter g(&p);
+        g.setRenderHint(QPainter::Antialiasing);
+        g.scale(kat, kat);
+        ciz(g);
+        g.end();
+        ikon.addPixmap(p);
+    }
+    return ikon;
+}
+
 } // namespace
 
-// Draws preset n with antialiasing on a 32-pixel canvas through the routine the map service also
+// Draws preset n with a base size of 32 pixels through the routine the map service also
 // uses for markers, so the list icons match the map pins.
 QIcon Nokta(int n)
 {
-    QPixmap p = Tuval();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    MapService::TPointPictures::NoktaCiz(g, n);
-    return QIcon(p);
+    return Simge(32, [n](QPainter &g) { MapService::TPointPictures::NoktaCiz(g, n); });
 }
 
 QIcon Logo()
 {
-    // The logo gets a 64-pixel canvas, twice that of the pins.
-    QPixmap p = Tuval(64);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    MapService::TPointPictures::LogoCiz(g);
-    return QIcon(p);
+    // The logo has a base size of 64 pixels, twice that of the pins.
+    return Simge(64, MapService::TPointPictures::LogoCiz);
 }
 
 void DunyaCiz(QPainter &g, const QRectF &r)
@@ -65,12 +75,9 @@
     return n >= 0 && n < HazirResimSayisi ? QString::fromUtf8(adlar[n]) : QString();
 }
 
-QIcon Gorunur()
+// An open eye, drawn in the 32 x 32 square of the painter's coordinates.
+static void GozCiz(QPainter &g)
 {
-    // An open eye.
-    QPixmap p = Tuval();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
     // Two quadratic curves from (3,16) to (29,16), bending toward (16,3) and (16,29), close into
     // an almond; the iris and pupil are then filled without an outline.
     QPainterPath goz;
@@ -85,15 +92,16 @@
     g.drawEllipse(QPointF(16, 16), 5.5, 5.5);
     g.setBrush(QColor(20, 20, 20));
     g.drawEllipse(QPointF(16, 16), 2.5, 2.5);
-    return QIcon(p);
 }
 
-QIcon Tasinabilir()
+QIcon Gorunur()
 {
-    // Four arrows leaving the centre.
-    QPixmap p = Tuval();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+    return Simge(32, GozCiz);
+}
+
+// Four arrows leaving the centre, drawn in the same 32 x 32 square.
+static void OklarCiz(QPainter &g)
+{
     const QColor renk(44, 130, 44);
     g.setPen(QPen(renk, 2.2, Qt::SolidLine, Qt::RoundCap));
     g.drawLine(QPointF(16, 5), QPointF(16, 27));
@@ -101,7 +109,7 @@
     g.setPen(Qt::NoPen);
     g.setBrush(renk);
     // Each pass rotates about the centre by 0, 90, 180 and 270 degrees, so the triangle with its
-    // tip 14 pixels up becomes the top, right, bottom and left head, hiding the line ends inside
+    // tip 14 units up becomes the top, right, bottom and left head, hiding the line ends inside
     // it.
     for (int yon = 0; yon < 4; ++yon) {
         g.save();
@@ -110,7 +118,11 @@
         g.drawPolygon(QPolygonF({QPointF(0, -14), QPointF(-5, -8), QPointF(5, -8)}));
         g.restore();
     }
-    return QIcon(p);
+}
+
+QIcon Tasinabilir()
+{
+    return Simge(32, OklarCiz);
 }
 
 } // namespace Kolvetra::NoktaResimleri
